When an unchanged control is drawn from its picture, that picture is one image with alpha, as large as the control's whole pixel rectangle. For a hollow outline or a slanted thick line, most of it is transparent pixels that are stored and blended for nothing, and solid areas are blended as well.

Pictures should hold little beyond what the control paints. Solid parts should be copied without blending, and parts outside the repainted area should be left out. The pixels shown within that area must stay the same. A control whose picture cannot be allocated should be drawn directly instead of disappearing.

Today `begin_control` allocates `entry.picture` as a `QImage` of `rect.size() * scale` in `Format_ARGB32_Premultiplied`, fills it with transparent pixels and lets the control draw into it. From then on, every repaint that reaches this control with the same rectangle, caption and scale calls `window_.drawImage` with that one image. The image always has the size of the control's rectangle, whatever the control paints inside it.

That suits a filled box but not the other shapes. A thick outline without a fill paints a thin frame, and a slanted line paints a narrow strip across its bounding rectangle. Everything else in the image is transparent. It takes four bytes per device pixel for as long as the entry lives, and wherever the repaint overlaps it, the painter has to blend pixels that change nothing.

The opposite case wastes work too. The interior of a filled shape or the background of a label is opaque, but the image has an alpha format, so the painter has to treat it as something that may need blending. An opaque format states up front that a plain copy is enough.

Take a hollow rectangle whose pixels are 400 by 300 logical pixels, with an outline 4 pixels wide along its edges, at a scale of 2. The present picture is 800 by 600 device pixels, which is 1,920,000 bytes. The frame itself covers only a small share of that, and a ball that crosses the empty middle still makes the painter blend transparent pixels there.

I want to keep the way a control is pictured and change only what is kept afterwards. The control still draws once into a temporary image of its full size, which I call the sheet. The sheet is then cut into pieces and released. Drawing straight into small images would need a painter for each of them and a replay of the control's drawing calls for each, and the canvas receives those calls only once.

The cut works in bands of tiles, 32 logical pixels on a side. Each tile is classified by `coverage` as `None`, `Some` or `Full`, and neighbouring tiles in a band with the same coverage are joined into one piece. `None` is dropped, `Some` keeps the alpha format, and `Full` is converted to `Format_RGB32`. Joining matters because a solid label would otherwise turn into a row of small draws, where one is enough.

For the rectangle above, this gives ten bands. The top one is a single piece of 400 by 32, and the bottom one is a single piece of 400 by 12. Each of the eight between them keeps a left piece of 32 by 32 and a right piece of 16 by 32, because 400 is twelve tiles and 16 pixels. That makes 18 pieces with 29,888 logical pixels, or 478,208 bytes at scale 2, about a quarter of the present figure. The empty middle is not stored at all.

Classifying a tile needs only its alpha values. A bitwise OR over the pixels has zero alpha exactly when every pixel is fully transparent, and a bitwise AND has an alpha of 255 exactly when every pixel is opaque. A single pixel with an alpha of 254 puts the tile into `Some`, which is drawn as it is today. The opaque format is therefore used only where source-over gives the same result as a copy.

The margins need care. `pixel_bounds` rounds outwards and adds one pixel in each direction, and the rectangle given to `begin_control` probably comes from it. A label that fills 100 by 20 pixels would then have a sheet of 101 by 21 with a blank last column and row. Without trimming, every tile of that label would contain blank pixels and count as `Some`, so the opaque case would miss the most common control. I therefore trim blank edge rows and columns before cutting. After that, the label is one opaque piece of 100 by 20.

All the cutting is done in logical pixels and multiplied by the scale only to address the sheet. `begin_control` already refuses pictures unless the scale is a whole number, so the conversion to `int` in `keep` is exact and every piece starts on a device pixel boundary. Each piece carries the device pixel ratio and is placed with `drawImage` at its logical top left, just as the whole picture is now.

Drawing also gets narrower: a piece is drawn only if it intersects `dirty_`. At present the whole picture is handed to the painter, and any limit comes from the painter's clip. A caller that passes a small dirty region and sets no clip would notice the difference, because a picture no longer paints its parts far outside that region. The window passes the region of its paint event, so nothing it shows should change, and a caller that leaves the region at its default still gets everything.

The entry also needs a proper state. `drawn_once` is set when an entry is filled, but the decision in `begin_control` rests on whether `picture` is null. With pieces, an empty list is a valid result, because a shape with neither fill nor outline leaves a blank sheet. I therefore replace both fields with `pictured` and `pieces`. `pictured` becomes true only after the cut is complete, and a change of rectangle, caption or scale resets it together with the pieces.

A failed allocation deserves attention because the new code reads scan lines. If the `QImage` comes out null today, the control draws into a painter without a usable device and a null image is then drawn, so the control is missing from the window. Reading scan lines of a null sheet would be worse. Returning true before `picture_` and `picturing_` are set sends the drawing to the window instead, and `end_control` then has nothing to finish. The sheet lives in the canvas and is declared before `picture_`, so the painter is always destroyed before the image it paints on.

A test should render a form several times with the same `ControlPictures` and compare each frame with one rendered without pictures, at scales 1, 2 and 3. The first frame makes no picture, the second cuts the pieces and draws them, and the third draws only from them. Useful controls are a hollow thick rectangle wider than 32 pixels, a slanted thick line, a filled oval, a filled label and a shape that paints nothing. A further case should repaint a small clipped region across a piece boundary, and another should change a caption after its picture exists, so that old pieces cannot survive.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/forms/draw.h"
 #include "core/forms/form.h"
@@ -33,6 +35,27 @@
                                                            : Qt::FlatCap;
   return {colour(pen.ink), static_cast<qreal>(pen.width_px), Qt::SolidLine, cap,
           pen.join == LineJoin::Round ? Qt::RoundJoin : Qt::MiterJoin};
+}
+
+// The side of the tiles a picture is cut into, in logical pixels.
+constexpr int kTilePixels = 32;
+
+// How much of an area is painted: what is blank need not be kept, and what is
+// opaque throughout can be copied without blending.
+enum class Coverage { None, Some, Full };
+
+// `area` is in the sheet's own (device) pixels.
+Coverage coverage(const QImage& sheet, const QRect& area) {
+  QRgb every = 0xFFFFFFFF, any = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      every &= line[x];
+      any |= line[x];
+    }
+  }
+  if (qAlpha(any) == 0) return Coverage::None;
+  return qAlpha(every) == 255 ? Coverage::Full : Coverage::Some;
 }
 
 // Whether a picture gives the very pixels of a direct draw: shapes and lines
@@ -54,11 +77,20 @@
 }  // namespace
 
 struct ControlPictures::Entry {
+  // A painted part of the control; the blank parts have no piece.
+  struct Piece {
+    QRect pixels;  // in logical pixels, like the control's
+    QImage image;
+  };
+
   QRect pixels;         // where the control was drawn, in logical pixels
   std::string caption;  // for labels
   qreal scale = 0;      // device pixels per logical pixel
-  bool drawn_once = false;
-  QImage picture;
+  bool pictured = false;  // a control that paints nothing is pictured by no pieces
+  std::vector<Piece> pieces;
+
+  void keep(const QImage& sheet);
+  void draw(QPainter& window, const QRegion& dirty) const;
 };
 
 ControlPictures::ControlPictures() = default;
@@ -70,12 +102,65 @@
   return *slot;
 }
 
+// Cuts the sheet the control was drawn on into pieces: bands of tiles, in
+// which neighbours of the same coverage make one piece.
+void ControlPictures::Entry::keep(const QImage& sheet) {
+  const int factor = static_cast<int>(scale);  // only whole scales are pictured
+  const auto on_sheet = [&](const QRect& r) { return QRect(r.topLeft() * factor, r.size() * factor); };
+  const auto blank = [&](int x, int y, int width, int height) {
+    return coverage(sheet, on_sheet(QRect(x, y, width, height))) == Coverage::None;
+  };
+  const auto add = [&](const QRect& run, Coverage covered) {
+    if (covered == Coverage::None) return;
+    QImage image = sheet.copy(on_sheet(run));
+    if (covered == Coverage::Full) image = image.convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    pieces.push_back({run.translated(pixels.topLeft()), std::move(image)});
+  };
+
+  // A blank margin would keep the tiles along it from being opaque.
+  QRect painted(QPoint(0, 0), pixels.size());
+  while (!painted.isEmpty() && blank(painted.left(), painted.top(), painted.width(), 1))
+    painted.setTop(painted.top() + 1);
+  while (!painted.isEmpty() && blank(painted.left(), painted.bottom(), painted.width(), 1))
+    painted.setBottom(painted.bottom() - 1);
+  while (!painted.isEmpty() && blank(painted.left(), painted.top(), 1, painted.height()))
+    painted.setLeft(painted.left() + 1);
+  while (!painted.isEmpty() && blank(painted.right(), painted.top(), 1, painted.height()))
+    painted.setRight(painted.right() - 1);
+
+  for (int y = painted.top(); y <= painted.bottom(); y += kTilePixels) {
+    const int height = std::min(kTilePixels, painted.bottom() + 1 - y);
+    QRect run;
+    Coverage covered = Coverage::None;
+    for (int x = painted.left(); x <= painted.right(); x += kTilePixels) {
+      const QRect tile(x, y, std::min(kTilePixels, painted.right() + 1 - x), height);
+      const Coverage found = coverage(sheet, on_sheet(tile));
+      if (found == covered) {
+        run = run.united(tile);
+        continue;
+      }
+      add(run, covered);
+      run = tile;
+      covered = found;
+    }
+    add(run, covered);
+  }
+  pictured = true;
+}
+
+void ControlPictures::Entry::draw(QPainter& window, const QRegion& dirty) const {
+  for (const Piece& piece : pieces)
+    if (dirty.intersects(piece.pixels)) window.drawImage(piece.pixels.topLeft(), piece.image);
+}
+
 namespace {
 
 // The drawing pass's canvas over a painter. Unchanged controls that can be
 // pictured are drawn from their pictures; a control is pictured on its
-// second unchanged draw, by drawing it into its picture instead of the
-// window, and the picture is then copied to the window.
+// second unchanged draw, by drawing it onto a sheet of its own instead of the
+// window; the painted pieces of the sheet are its picture, and those that
+// reach into the dirty area are then copied to the window.
 class PainterCanvas final : public Canvas {
  public:
   PainterCanvas(QPainter& painter, const QRegion& dirty, ControlPictures* pictures)
@@ -92,17 +177,18 @@
     ControlPictures::Entry& entry = pictures_->entry(&control);
     const QRect rect = qrect(pixels);
     if (entry.pixels != rect || entry.caption != caption || entry.scale != scale) {
-      entry = {rect, caption, scale, true, QImage()};
+      entry = {rect, caption, scale, false, {}};
       return true;
     }
-    if (!entry.picture.isNull()) {
-      window_.drawImage(rect.topLeft(), entry.picture);
+    if (entry.pictured) {
+      entry.draw(window_, dirty_);
       return false;
     }
-    entry.picture = QImage(rect.size() * scale, QImage::Format_ARGB32_Premultiplied);
-    entry.picture.setDevicePixelRatio(scale);
-    entry.picture.fill(Qt::transparent);
-    picture_.emplace(&entry.picture);
+    sheet_ = QImage(rect.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    if (sheet_.isNull()) return true;  // no memory for a sheet: drawn to the window
+    sheet_.setDevicePixelRatio(scale);
+    sheet_.fill(Qt::transparent);
+    picture_.emplace(&sheet_);
     picture_->setRenderHints(window_.renderHints());
     picture_->translate(-rect.topLeft());
     picturing_ = &entry;
@@ -112,7 +198,9 @@
   void end_control() override {
     if (!picturing_) return;
     picture_.reset();
-    window_.drawImage(picturing_->pixels.topLeft(), picturing_->picture);
+    picturing_->keep(sheet_);
+    sheet_ = QImage();
+    picturing_->draw(window_, dirty_);
     picturing_ = nullptr;
   }
 
@@ -160,6 +248,7 @@
   QPainter& window_;
   const QRegion& dirty_;
   ControlPictures* pictures_;
+  QImage sheet_;  // outlives picture_, which paints on it
   std::optional<QPainter> picture_;
   ControlPictures::Entry* picturing_ = nullptr;
 };
